The window icon tests cover a good icon and a path where no file exists, but not a file that exists and holds no usable picture. An empty file, plain text under a `.png` name, or a PNG that stops right after its signature can be left behind by a broken install or an interrupted copy. `setWindowIcon` promises false and one log line when a file does not load, and that promise should be pinned down for these three cases too. The tests should clean up any files they create.

The opening comment of this test says that the icon loads from the game's resources, and the last check in the icon test looks for `no-such-icon.png` in the captured log line. So the bad input tried today is a path with no file behind it. That is the easiest failure to handle, because it shows up as soon as something tries to open the file. A file that opens normally and then turns out not to be a picture fails later, in decoding, and no check reaches that point.

The contract is wider than the missing file. The declaration of `setWindowIcon` says that it returns false, with one log line, when the file does not load. An empty file does not load, and neither does a text file with a `.png` name. If an implementation only looked at whether the file exists, or passed a null surface on to SDL after a failed decode, the present checks would still be satisfied. The game would then report success for an icon that never appeared, or say nothing about it.

I pick three contents that fail at different depths. `empty.png` has zero bytes, so there is nothing to read at all. `text.png` holds the line "this is not a picture", so it has bytes but no PNG signature. `signature-only.png` holds the eight signature bytes and then ends, so it passes a check of the signature and fails only when the decoder wants the first chunk. I leave out a picture cut off in the middle of its pixel data, because some decoders return a partial image there, and the contract does not say which result is right.

Taking `empty.png` as an example, the present lines have no counterpart: the name they look for is `no-such-icon.png`, and that file is absent. With the new test, the file exists with zero bytes, `setWindowIcon` has to return false, and `log.captured().size()` has to be 1. For `signature-only.png` the expected values are the same. A version that accepted anything starting with the right eight bytes would return true there and fail the `EXPECT_FALSE`.

These files have to come from somewhere. Broken pictures could sit beside the real icon in the game's resources, but then they would probably be shipped with the game, and an empty file in a source tree looks like a mistake that someone may tidy away. Writing them from the test keeps the bytes next to the expectation they explain. A small fixture helper, `scratchFile`, takes a name and the bytes and returns the path, using GoogleTest's `TempDir()` as the parent directory. The file is opened in binary mode so that the carriage return and newline bytes in the signature arrive unchanged.

The helper has one trap. If the write failed silently, `setWindowIcon` would see a missing file, return false and log one line, and the new test would pass without testing anything new. So `scratchFile` closes the stream and expects it to be good before it returns the path. I use `EXPECT_TRUE` there because GoogleTest's fatal assertions need a function that returns void, and this one returns a path. The failure is still recorded against the running test.

Cleanup belongs in `TearDown`, since GoogleTest runs it even after a failed check. The `scratch` path stays empty until a test writes its first file, so a test that writes nothing removes nothing. I use the `remove_all` overload that takes a `std::error_code`, because a leftover temporary directory should not turn a passing test into a failing one. A directory left by a killed run does no harm either: `create_directories` accepts an existing one, and opening the stream replaces the old contents.

Each case gets its own `engine::Log`, with echo off and capture on. With a shared log the expected count would grow from case to case, and one silent case followed by one that logs twice would blur which of them was wrong. I check the count and not the wording. The declaration promises one line, while the file name in that line is something I would probably find but have no stated promise for when decoding fails. `EXPECT_EQ` is enough for the count, because nothing afterwards reads an element of the captured lines.

Outside the new test and its support in the fixture, only the opening comment needs to change, so that it also mentions the refused files. The new headers are `<fstream>` for writing, `<string>` for the byte contents and `<system_error>` for the error code. The program itself should need no change, because the expectations restate what `setWindowIcon` already declares. If one of the three cases did fail, that would point to a real fault in how the icon is loaded.

@@ -1,9 +1,13 @@
 // The window's desktop manners on a real SDL window (the dummy video driver): F11 toggles full
-// screen and is kept from the game, and the icon loads from the game's resources.
+// screen and is kept from the game, the icon loads from the game's resources, and an icon file
+// that holds no picture is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/sdl/WindowLook.h"
 
@@ -15,6 +19,8 @@
 // takes part.
 struct WindowLookTest : ::testing::Test {
     SDL_Window* window = nullptr;
+    // Where scratchFile writes; empty until a test writes its first file.
+    std::filesystem::path scratch;
 
     void SetUp() override {
         // SDL looks at this variable when video starts, so it has to be set before
@@ -29,6 +35,11 @@
         // still be null here.
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!scratch.empty()) {
+            // A leftover temporary directory is no reason to fail a test.
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+        }
     }
     // The desktop flag includes the plain full-screen bit, so either kind of full screen makes
     // this true.
@@ -39,6 +50,18 @@
         k.repeat = repeat;
         k.keysym.sym = sym;
         return k;
+    }
+    // Writes a file of exactly these bytes and returns its path; TearDown removes it.
+    std::filesystem::path scratchFile(const std::string& name, const std::string& bytes) {
+        scratch = std::filesystem::path(::testing::TempDir()) / "window-look-test";
+        std::filesystem::create_directories(scratch);
+        const std::filesystem::path file = scratch / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this check a failed write would pass for a missing file.
+        EXPECT_TRUE(out.good()) << file;
+        return file;
     }
 };
 
@@ -78,4 +101,27 @@
     EXPECT_NE(log.captured()[0].find("no-such-icon.png"), std::string::npos);
 }
 
+TEST_F(WindowLookTest, AnIconFileThatHoldsNoPictureIsRefusedAndSaidOnce) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    // Each file exists and opens, so it is the decoding that has to fail.
+    const Case cases[] = {
+        {"an empty file", "empty.png", ""},
+        {"text under a picture's name", "text.png", "this is not a picture\n"},
+        {"a PNG signature and nothing more", "signature-only.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = scratchFile(c.name, c.bytes);
+        // A fresh log for each file, so the one line counted is that file's own.
+        engine::Log log(false);
+        log.setCapture(true);
+        EXPECT_FALSE(engine::sdl::setWindowIcon(window, file, log));
+        EXPECT_EQ(log.captured().size(), 1u);
+    }
+}
+
 }  // namespace
